The disk-image extractor tests let state from one run or test reach the next. In OwnMountFolderIsRemoved, the "Mounting..." check meant for the image without a file system can be satisfied by a message from the good image's run, so it proves nothing about the bad one. TMPDIR is put back only if the test body reaches its last lines, and VESTORIA_HDIUTIL_STATE is never put back. Make the bad image's check depend on its own run, and restore both variables however a test ends, keeping unset distinct from empty.

OwnMountFolderIsRemoved runs two images one after the other, good and bad, and both runs report through Recorder(). The messages of both runs end up in log_, and the test never clears log_ between them. The check Logged("Mounting...") after the bad run therefore looks at the messages of both runs, although it is clearly meant for the second one.

This matters because the check is what separates two kinds of failure. EXPECT_THROW only says that listing the bad image ends in a core::Error. A core::Error can also come from a step before the mount, and in that case the run may never have made a mount folder. fs::is_empty(tmp) would then be true for a trivial reason, and the test would no longer cover cleanup after a failed mount.

An example shows the gap. Suppose the good run logs "info: Mounting..." and "info: Mounted!", and a regression makes the bad run throw before it announces the mount. Under the present lines, log_ still holds the good run's "info: Mounting...", so Logged returns true and the test passes. With log_ emptied between the runs, the same regression leaves no such entry, Logged returns false, and the test fails where it should.

The fix for this part is a log_.clear() just before the bad run. I considered making Recorder() clear the log by itself, but a function that hands out a consumer should not silently discard messages a test may still want to examine. An explicit clear also shows the reader where one run's evidence ends. Before clearing, I check Logged("Mounted!"), so that the first half of the test states that the good image really was mounted. Without that, the first empty-folder check would have the same weakness as the second.

The second problem is the environment. The test saves TMPDIR, points it at its own tmp folder, and restores it in the last lines of the body. The gtest macros catch what New and List throw, but fs::is_empty(tmp) is evaluated inside EXPECT_TRUE, which catches nothing. If a faulty cleanup removed tmp itself instead of only the mount folder inside it, fs::is_empty would throw a filesystem_error and the restoring lines would be skipped.

Take TMPDIR as "/var/tmp" before the test. Under the present lines, that exception leaves TMPDIR naming the test's tmp folder, which lies below dir_ and is probably deleted with it. A later test in the same process that relies on the temporary folder would then fail for a reason unrelated to its own subject. With the restoration in a destructor, stack unwinding puts "/var/tmp" back before the next test begins, and only the faulty test is reported.

SetUp has a milder form of the same leak. It sets VESTORIA_HDIUTIL_STATE to dir_ + "/state" and does not remember the earlier value. Each SetUp that gets past mkdtemp overwrites the variable, so the tests of this fixture hardly disturb each other, but a value given from outside is lost and the variable outlives the folder it names. Since both variables need the same treatment, one mechanism should serve both.

I use a small RAII class, ScopedEnv, local to the anonymous namespace. Its constructor copies the old value and sets the new one, and its destructor restores. A try/catch around the body of OwnMountFolderIsRemoved would also work for TMPDIR, but it would repeat the restoring code on two paths and would not help SetUp. Restoring in TearDown would put TMPDIR handling into the fixture for the sake of a single test.

Two details of the present code have to survive the move. The old value must be copied before setenv, because setenv may invalidate the pointer getenv returned. An unset variable must also stay distinct from an empty one. The present code compares old with nullptr for that; a std::optional<std::string> expresses it directly, with no value meaning that the variable was unset. The class is neither copyable nor assignable, since two objects restoring the same saved value would be a mistake. A failing setenv in the constructor is reported with EXPECT_EQ and the variable's name, where today its result is ignored.

The lifetimes follow from where the objects live. In OwnMountFolderIsRemoved the object is a local, created after both images are built, exactly where TMPDIR is set today. In the fixture it has to be a member, because the variable must hold for the whole test body, and it is a std::optional because the value depends on dir_, which is known only after mkdtemp succeeds. If ASSERT_NE stops SetUp early, the optional stays empty and there is nothing to restore. Otherwise the fixture's destructor restores the variable, even if an earlier step throws.

The restoring code deserves a case of its own, because the tests that use it would not notice if it stopped working. The case uses a variable name reserved for it and covers three starting states: unset, "" and "b". In each state the variable reads "a" while the object lives. Afterwards getenv returns nullptr, "" or "b" respectively. The unset and empty states are the pair most easily confused, so they are the ones worth pinning down.

None of this changes what the extractor is asked to do. The same two images are listed with the same options, TMPDIR has the same value during both runs, and the existing checks on tmp and on the thrown core::Error remain. The stricter "Mounting..." check assumes that the bad image can be described and fails only when it is mounted, which is what the test already sets out to exercise. That assumption still has to be confirmed by running the suite; if it did not hold, the present test would be hiding the fact.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/io/os_file.h"
 #include "installer/dmg/dmgextract/wire.h"
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or unsets it again when it had none. Being a destructor's work, this also happens when a test
+// is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, which is not the same as empty
+};
 
 // Gives each test its own folder with a src tree for Image to pack. Two files, three nested
 // folders and the "run" link must survive extraction; .DS_Store and the "Applications" link are
@@ -30,7 +58,7 @@
     char t[] = "/tmp/dmgextract-test-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
-    ::setenv("VESTORIA_HDIUTIL_STATE", (dir_ + "/state").c_str(), 1);
+    state_env_.emplace("VESTORIA_HDIUTIL_STATE", dir_ + "/state");
     fs::create_directories(dir_ + "/src/Game.app/Contents/MacOS");
     Write("src/Game.app/Contents/MacOS/game", "#!/bin/sh\necho hi\n");
     ::chmod((dir_ + "/src/Game.app/Contents/MacOS/game").c_str(), 0755);
@@ -77,6 +105,8 @@
 
   std::string dir_;
   std::vector<std::string> log_;
+  // Set once dir_ is known; restores the variable when the fixture is destroyed.
+  std::optional<ScopedEnv> state_env_;
 };
 
 TEST_F(DmgExtract, ExtractToCopiesTheVolumeWithoutJunk) {
@@ -180,23 +210,17 @@
   // as an entry there.
   const std::string tmp = dir_ + "/tmp";
   fs::create_directory(tmp);
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned. From then on old
-  // is only compared with null.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  // Restored on every way out: is_empty below throws when the folder itself is gone.
+  const ScopedEnv tmpdir("TMPDIR", tmp);
   EXPECT_NO_THROW(New(good, {WithConsumer(Recorder())})->List());
+  EXPECT_TRUE(Logged("Mounted!"));
   EXPECT_TRUE(fs::is_empty(tmp));
+  // Cleared so that "Mounting..." can only come from the bad image's run. It shows that the run
+  // got as far as the mount, and so had a mount folder to remove.
+  log_.clear();
   EXPECT_THROW(New(bad, {WithConsumer(Recorder())})->List(), core::Error);
   EXPECT_TRUE(Logged("Mounting..."));
   EXPECT_TRUE(fs::is_empty(tmp));
-  // An unset variable and an empty one both give an empty saved string; the null check tells them
-  // apart, so an unset TMPDIR is unset again.
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(DmgExtract, ProbedImagesExtractIntoAFolderSink) {
@@ -222,5 +246,25 @@
   EXPECT_TRUE(Logged("Copying to ("));
 }
 
+// The tests above would not notice a variable left behind, so the restoring is checked by itself.
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetValues) {
+  const char* name = "VESTORIA_DMGEXTRACT_TEST_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "b"}) {
+    ::setenv(name, before, 1);
+    {
+      const ScopedEnv env(name, "a");
+      EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace installer::dmg::dmgextract
